The outside player in the one-round test acts on the game's dialogs too early. It reads a dialog's place and sends keys as soon as the window is listed, although the window manager may not have made it active yet. It accepts the set chooser's runs from the first look that finds any, even a half-drawn one. After a dialog closes during play, it goes on before the table is active again. Keys can then go astray and the test can fail although the game is right. The player should wait until the window it acts on is ready, and fail with a clear message if it never is.

The test drives the game from another X client, so it has to respect the order in which a desktop hands things over. A window is mapped first, and the window manager makes it the active window some time later. At present `opened` takes the handle from `waitForWindows(2)`, logs the size and returns, so a caller can press a key as soon as the dialog is on the list of windows. Nothing between those two moments asks who has the keyboard.

The same gap appears in the play loop and at the end of the game. The loop takes `windows.back()` and reads `rectOf(top)` at once. The name dialog is logged and `typeText("Ann")` follows directly, and the high-score table gets its `Return` straight after its size is logged. Keys sent through XTEST go to whichever window has the focus, so an early key can reach the previous window. If the "A" of "Ann" were lost that way, the record in the file would hold a different name, and the failure would look like a fault in the game.

The place of a dialog has the same weakness. A window manager may move a new window while it frames it, and `rect` in the loop is read once and then reused for reading the chooser. If it is read too early, it points at the wrong part of the screen. Waiting for the window to become active before reading its rectangle settles both questions together, because the window manager has normally placed a window by the time it activates it.

The file already treats the table this way: `tableAlone` wants one window left and also `activeWindow() == table`. I therefore apply the same condition to dialogs, through a small helper, `readyDialog`, which waits for `activeWindow() == dialog` and then returns `clientRect(dialog)`. It returns an optional, so a dialog that never becomes active cannot pass for a window of size zero at the screen's origin.

A fixed sleep after each dialog would be shorter to write, but it would be too long on a fast machine and still too short on a loaded one. Another choice is to press keys repeatedly until something happens. That is worse here, because a second `Return` could answer the next dialog, and a second `Right` would choose a different run. Waiting for a state that the X server reports has neither problem.

The chooser needs one more condition, since being active does not mean being fully drawn. The present wait ends with the first `readChooser` result that is not empty. Suppose the chooser offers the pair 5, 5 and the run 5, 5, 5, and a look falls when only the pair is on the screen. The result is `{{5, 5}}`, which is not empty, so it is accepted and the run of three is missed. Any later comparison with the foretold offers would then probably fail, and the player would treat the chooser as having no run to take.

With the new `settledOptions`, that first look is only remembered. The next look finds `{{5, 5}, {5, 5, 5}}`, which differs from the previous one, so the wait goes on. The look after that finds the same two options again, and they are returned. A chooser that was complete from the beginning costs one extra look. I compare consecutive looks rather than waiting for the number of foretold offers, because that would let the expectation decide when to stop reading and would weaken the check. Two equal looks cannot prove that drawing has finished, but they rule out the case where a single glance falls between two pieces.

When a dialog closes in the loop, the present condition is just `gameWindows() != windows`. Take `windows` as the table and a chooser. Once the chooser is unmapped, the list holds the table alone and the wait ends, even if `activeWindow()` still returns 0 or the chooser's handle. The loop then continues to the next tile, whose steering keys may be sent while no game window has the focus. Under the new condition that state is not enough: with one window left, `activeWindow()` must also equal `table`.

I cannot simply reuse `tableAlone` there, because closing one dialog during play may lead straight to another. A taken run can probably bring up a further chooser, and the summary is followed by the request for the name. The new condition therefore accepts a changed list that does not consist of exactly one window, and leaves the next dialog to its own readiness wait. An empty list, as after a crash, also ends the wait as it does today, so that case does not turn into a new kind of timeout at this point.

Failures should say what went wrong. In `opened` I use `ADD_FAILURE` with the name of the dialog and return 0, because a fatal assertion cannot be used in a lambda that returns a value, and the caller's `ASSERT_NE` against `0u` then stops the test. In the body of the test itself, `ASSERT_TRUE` on the optional does the job directly, and it guards the dereference that follows. The lambda also needs an explicit `unsigned long` return type, since the literal 0 would otherwise deduce a different type from the handle.

The one assumption I rely on is that the window manager reports each of these dialogs in `_NET_ACTIVE_WINDOW`. The test plays only where a window manager runs, and the dialogs are driven by the keyboard, so they should become active. It is still worth checking for the chooser on the window manager used for the tests, since that dialog opens during play. The limits are 5 seconds per wait, and a wait ends as soon as its condition holds, so a normal run should hardly get longer.

No expectation about the game is loosened. The options still have to be found, the dialog still has to close, and the log texts stay as they are. What the test additionally pins down is that each dialog the player answers becomes active first, and that the table has the keyboard back before play goes on. I see no need for a separate test of the helpers, because this game passes through both of them.

@@ -173,6 +173,30 @@
     options.push_back(run);
   }
   return options;
+}
+
+// The runs a chooser offers once it is drawn, empty if it shows none in time. A look may fall
+// while the options are still being put on the screen and find only the first of them, or a
+// run without its last tile: what two looks in a row find alike is taken.
+std::vector<std::vector<int>> settledOptions(const FaceReader& faces, const ScreenRect& chooser) {
+  std::vector<std::vector<int>> options;
+  const bool settled = waitFor(
+      [&] {
+        const std::vector<std::vector<int>> last = options;
+        options = readChooser(faces, chooser);
+        return !options.empty() && options == last;
+      },
+      5);
+  if (!settled) options.clear();
+  return options;
+}
+
+// The place of a dialog once the window manager has made it the active window, nothing if it
+// does not in time. Before that the dialog may still be moved, and keys go to the window that
+// was active until then.
+std::optional<ScreenRect> readyDialog(unsigned long dialog) {
+  if (!waitFor([&] { return activeWindow() == dialog; }, 5)) return std::nullopt;
+  return clientRect(dialog);
 }
 
 std::string shown(const PlayArea& area) {
@@ -261,10 +285,17 @@
   const auto tableAlone = [&](double seconds) {
     return waitForWindows(1, seconds) != 0 && waitFor([&] { return activeWindow() == table; }, 5);
   };
-  const auto opened = [&](int place, const char* what) {
+  // The dialog a button opens, once it is ready for keys and clicks; 0 if it never is.
+  const auto opened = [&](int place, const char* what) -> unsigned long {
     toolbar(place);
     const unsigned long dialog = waitForWindows(2);
-    if (dialog) step(std::string(what) + " opened, " + sizeOf(rectOf(dialog)));
+    if (!dialog) return 0;
+    const std::optional<ScreenRect> rect = readyDialog(dialog);
+    if (!rect) {
+      ADD_FAILURE() << what << " opened, but did not become the active window";
+      return 0;
+    }
+    step(std::string(what) + " opened, " + sizeOf(*rect));
     return dialog;
   };
 
@@ -344,16 +375,18 @@
     const auto windows = gameWindows();
     if (windows.size() > 1) {
       const unsigned long top = windows.back();
-      const ScreenRect rect = rectOf(top);
+      const std::optional<ScreenRect> ready = readyDialog(top);
+      ASSERT_TRUE(ready.has_value())
+          << "the dialog \"" << windowName(top) << "\" becomes the active window";
+      const ScreenRect rect = *ready;
       if (std::abs(rect.width - 352) <= 2) {
         handEnds();
         step("the summary, " + sizeOf(rect));
         pressKey("Return");
         summary = top;
       } else if (rect.width == 400) {
-        std::vector<std::vector<int>> options;
-        ASSERT_TRUE(waitFor([&] { return !(options = readChooser(faces, rect)).empty(); }, 5))
-            << "the chooser shows its runs";
+        const std::vector<std::vector<int>> options = settledOptions(faces, rect);
+        ASSERT_FALSE(options.empty()) << "the chooser shows its runs";
         std::string offered;
         for (const auto& run : options) {
           offered += " ";
@@ -395,7 +428,14 @@
         ADD_FAILURE() << "a window \"" << windowName(top) << "\", " << sizeOf(rect);
         pressKey("Return");
       }
-      ASSERT_TRUE(waitFor([&] { return gameWindows() != windows; }, 5)) << "the dialog closes";
+      // With the table left alone, the next keys steer a tile: they wait until it is active
+      // again. Another dialog may come up instead, and is waited for in its turn.
+      const auto movedOn = [&] {
+        const auto now = gameWindows();
+        return now != windows && (now.size() != 1 || activeWindow() == table);
+      };
+      ASSERT_TRUE(waitFor(movedOn, 5))
+          << "the dialog closes, and the table is active again or another dialog shows";
       continue;
     }
     // A new tile waits at the top of the middle column, over tiles landed since the last.
@@ -473,7 +513,9 @@
       },
       10))
       << "the name is asked";
-  step("the name asked, " + sizeOf(rectOf(name)));
+  const std::optional<ScreenRect> nameRect = readyDialog(name);
+  ASSERT_TRUE(nameRect.has_value()) << "the name dialog becomes the active window";
+  step("the name asked, " + sizeOf(*nameRect));
   typeText("Ann");
   { std::ofstream(folder / "clip.txt") << "Lee"; }
   const ChildProcess clipboard(
@@ -486,8 +528,9 @@
   ASSERT_TRUE(
       waitFor([&] { return gameWindows().size() == 2 && gameWindows().back() != name; }, 10))
       << "the high-score table shows";
-  const ScreenRect scores = rectOf(gameWindows().back());
-  step("the high-score table shows, " + sizeOf(scores));
+  const std::optional<ScreenRect> scores = readyDialog(gameWindows().back());
+  ASSERT_TRUE(scores.has_value()) << "the high-score table becomes the active window";
+  step("the high-score table shows, " + sizeOf(*scores));
   pressKey("Return");
   ASSERT_TRUE(tableAlone(10)) << "the high-score table closes";
 
